Some commissioning refusals leave the commissioner guessing. When SetRegulatoryConfig rejects a location the device does not support, the debug text does not say which location it would accept. When CommissioningComplete arrives over a non-CASE session, the text blames the fabric, even if the fabric is right. The debug text should name the supported location and tell a wrong session type from a wrong fabric. Error codes must stay as they are.

Both refusals already return a typed response with a sensible error code, so the gap is in the debug text alone. In SetRegulatoryConfig the branch runs when the capability is not IndoorOutdoor and the request differs from it. At that point the code knows exactly which value would pass, yet it sends the fixed text "location not supported". In CommissioningComplete one condition joins two different causes with an or: the session is not CASE, or the fail-safe belongs to another fabric. Both get "not the commissioning fabric", which is false for a commissioner that holds the right fabric but is still on its PASE session.

For the location I add a small function, UnsupportedLocationText, that maps the raw capability byte to a string literal. Formatting a message into a buffer would also work, but there are only two locations to name, and literals need neither a size nor a lifetime to manage. They also suit Respond, which needs NUL-terminated text. For CommissioningComplete I split the condition into two checks with the same ErrorEnum::kInvalidAuthentication. A new error code would be the wrong tool, because CommissioningErrorEnum is what goes out on the wire and clients act on it.

Take a device whose capability is kIndoor (0) and a request for kOutdoor (1). Today the answer is kValueOutsideRange with "location not supported"; with the new lines it is kValueOutsideRange with "only Indoor location supported". For completion, take an armed fail-safe and a PASE session whose fabric index matches it. Today that gives kInvalidAuthentication with "not the commissioning fabric", and afterwards the same code with "CASE session required". A CASE session on a different fabric keeps the present text, which is accurate there.

The capability is a plain uint8_t from the configuration manager, so it could hold a value outside the enum, such as 7. The default case keeps the general "location not supported" for that, since no single valid location can be named. kIndoorOutdoor would land there too, but the surrounding condition never lets it reach this call. When a session is both non-CASE and on the wrong fabric, the session type is reported first, matching the order in which the joined condition evaluates its operands. The set of refused requests is unchanged, because the two separate checks refuse exactly what the or refused.

A test should pin the error code together with the text: capability kIndoor with a request for kOutdoor, the reverse, and an out-of-enum capability that still gets the general text. For CommissioningComplete it should cover PASE on the matching fabric and CASE on another fabric, and confirm that the fail-safe is still armed after either refusal. Debug text is meant for people, so a client that compares the old strings is unlikely, but existing tests still have to be checked for that.

@@ -34,6 +34,19 @@
         });
     }
 };
+
+// Debug text for refusing a location that `capability` rules out. It names the one location the
+// device accepts; a capability that is neither Indoor nor Outdoor gets the general text.
+const char* UnsupportedLocationText(uint8_t capability) {
+    switch (static_cast<RegulatoryLocation>(capability)) {
+        case RegulatoryLocation::kIndoor:
+            return "only Indoor location supported";
+        case RegulatoryLocation::kOutdoor:
+            return "only Outdoor location supported";
+        default:
+            return "location not supported";
+    }
+}
 
 // Sends the typed response for any of the three commands. The text is measured with char_traits
 // length, so it must be NUL-terminated, and "" gives an empty debugText.
@@ -157,7 +170,7 @@
     const auto requested = static_cast<uint8_t>(req.newRegulatoryConfig);
     if (capability != static_cast<uint8_t>(RegulatoryLocation::kIndoorOutdoor) &&
         requested != capability) {
-        Respond<Response>(ctx, ErrorEnum::kValueOutsideRange, "location not supported");
+        Respond<Response>(ctx, ErrorEnum::kValueOutsideRange, UnsupportedLocationText(capability));
         return;
     }
     // The location is stored first, and the country code only if that succeeded; either failure
@@ -185,9 +198,13 @@
         Respond<Response>(ctx, ErrorEnum::kNoFailSafe, "fail-safe not armed");
         return;
     }
-    // Completion comes over CASE on the fabric the fail-safe was armed for.
-    if (subject.authMode != Access::AuthMode::kCase ||
-        !fail_safe_.MatchesFabricIndex(subject.fabricIndex)) {
+    // Completion comes over CASE on the fabric the fail-safe was armed for. Both refusals carry
+    // InvalidAuthentication; the debug text tells a wrong session type from a wrong fabric.
+    if (subject.authMode != Access::AuthMode::kCase) {
+        Respond<Response>(ctx, ErrorEnum::kInvalidAuthentication, "CASE session required");
+        return;
+    }
+    if (!fail_safe_.MatchesFabricIndex(subject.fabricIndex)) {
         Respond<Response>(ctx, ErrorEnum::kInvalidAuthentication, "not the commissioning fabric");
         return;
     }
